The check's readings say whether the system has a ping that the check can use, but the tests never look at that answer directly. They reach it only through the finished diagnosis, so a wrong answer could hide behind the later judgement. Please cover it at the level of the readings, for a Mac's ping, for this system's own ping and for no ping. The tests should show that a silent ping of the system's own counts as a failure, that a missing ping leaves the other sections readable, and which options each ping receives.

The readings that `read()` returns carry a `pingDostepny` member, and the header declares a function of the same name. The header explains why they exist: where the system has no ping that takes the check's options, the PING section says nothing about the internet. That is a contract of the readings themselves, so it deserves checks on the readings.

At present two of the three situations, the system's own ping and no ping, meet in one test, `ThisSystemsOwnPingIsAskedWithItsOwnOptionsAndNoneIsUnknown`. It calls `diagnoza(environment())` and looks at the report and the log. Two steps lie between the tools and those results: the reading and the judgement. If the test fails, it does not say which of the two is wrong, and a wrong reading could be masked by a rule that happens to reach the same verdict.

`ReadsEverySectionOfBothScripts` is the natural place to check the Mac's case, because it already inspects `usluga`, `urzadzenie` and `zarzadzany` on the value from `read()`. It checks `EXPECT_TRUE(found.zarzadzany)` and then goes straight on to the sections in `kontekst`. I put the availability check beside the managed flag, together with the options the Mac's ping is called with: `-c 2 -t 4`.

The deadline option is the real difference between the two programs. `ToolPaths.h` says that the Mac's ping takes `-t` for the deadline, while the ping of this system bounds its whole run with `-w`. The last test already expects `-c 2 -w 4` for the system's own ping. With `-t 4` pinned in the fixture that runs the Mac's ping, a swap of the two options is caught in either direction. I compare the first four arguments only, since the options are the subject there.

The bare decision can be tested without running a shell. I use a small parameter table with four rows: the Mac's ping, the system's own ping, none, and an own tool under another name. The last row uses `traceroute`, and it matters because `ownTool` is asked by name. A system that offers some network tool of its own does not thereby have a ping.

Each row also builds the script with neither a service nor a device, and ties the decision to the command. For the row without a ping, `pingDostepny` is false and the PING command is `exit 127`. For the row with the system's own ping, it is true and the command is something else. In all four rows the script has eleven items and PING comes first, so the label stays in place whatever the answer is. This guards against the function and the script disagreeing, which would be worse than either being wrong alone.

I do not spell out the exact command text for the system's own ping in that table. How its path is written into the command is probably the same as for the other tools, but the recorded arguments are the better witness, because they show what the program really receives after the shell has read the command. That check therefore belongs in the fixture, where the stand-in tools are executed.

For the fixture I need a way to switch pings. The last test does it by hand: it installs a new answer under `/sbin/ping`, takes the path out of `tools.paths->tools` and inserts it into `ownTools` under `ping`. Repeating that in further tests would be easy to get wrong, because forgetting the `take` leaves the Mac's ping in place as well. I move it into `useOwnPing`, and add `removeEveryPing`, which clears both places.

An enumeration applied inside `environment()` would also work, but it would have to carry the answer and exit code too, and the tests would have to set a member and remember when it takes effect. Two helpers called before `read()` say the same thing more directly. The last test then uses them and keeps its checks. There `ownTools.clear()` becomes `removeEveryPing()`, which has the same effect in that test, since the Mac's path has already been taken out and `ping` is the entry that it put in.

The first new reading test runs the same silent answer through both programs. The input is `ping/silent.txt` with status 2. The fixture first reads it from the Mac's ping, then from the system's own. The two sets of sections must be equal, the PING status must be 2, and the final call must begin with `-c 2 -w 4`. Comparing the whole of `odczyty` also shows that swapping the ping disturbs no other section.

The second one removes every ping. The reading must say `pingDostepny` is false, while the PING section is still there with status 127, because its command is `exit 127` in a subshell. The total stays at 19 sections, and KARTA, which needs the device, still ends with status 0. Under the present lines the same setup is judged only as unknown in the report and in the log, so a reading that lost other sections on the way could go unnoticed.

In that test I also search the scripts for `-c 2 `, the packet count that both forms of the command begin with, to show that no ping was attempted. I prefer this to asking the stand-in for its calls, because how it answers for a tool that was never called would still have to be checked. The search is preceded by an assertion that some script was run, as otherwise the loop could pass over an empty list.

The third test separates silence from absence for the system's own ping. With the silent answer the log must say `ping false`, with names working and pages failing. The existing test covers an answering own ping and no ping at all, but not this middle case. It is the one where treating the system's own program as unreliable would wrongly turn a real failure into an unknown.

One situation I leave alone is a system with both pings at once. The header says "the Mac's, or this system's own", which does not promise an order, and a test should not invent one. The helper therefore always takes the Mac's ping out when it puts the system's own in. Beyond that, the expectations rest on the declared contract, the recorded options and the `exit 127` convention, so the program itself needs no change.

@@ -136,6 +136,45 @@
     EXPECT_FALSE(keys(unsafe).contains("KARTA"));
 }
 
+// The pings one system has, and whether the check can ask one of them.
+struct MozliwyPing {
+    const char* nazwa;
+    bool pingMaca;
+    // The name of this system's own tool, or nullptr when it offers none.
+    const char* wlasneNarzedzie;
+    bool dostepny;
+};
+
+class PingSystemu : public testing::TestWithParam<MozliwyPing>
+{
+};
+
+TEST_P(PingSystemu, IsAvailableExactlyWhenTheScriptAsksOne)
+{
+    const MozliwyPing& c = GetParam();
+    const auto tools = macTools(c.pingMaca ? QStringList {} : QStringList { "/sbin/ping" });
+    if (c.wlasneNarzedzie) {
+        const QString path = QString("/opt/own/") + c.wlasneNarzedzie;
+        tools->ownTools.insert(c.wlasneNarzedzie, path);
+        tools->executables.insert(path);
+    }
+    const SrodowiskoInternetu s = srodowisko(tools);
+    EXPECT_EQ(pingDostepny(s), c.dostepny);
+    // The item keeps its place either way; only its command tells the two apart.
+    const auto items = skryptPolaczenia(s, std::nullopt, std::nullopt);
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items.first().klucz, "PING");
+    EXPECT_EQ(command(items, "PING") == "exit 127", !c.dostepny);
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, PingSystemu,
+    testing::Values(MozliwyPing { "TheMacs", true, nullptr, true },
+        MozliwyPing { "ThisSystemsOwn", false, "ping", true },
+        MozliwyPing { "None", false, nullptr, false },
+        // A tool of the system's own is no ping unless it goes by that name.
+        MozliwyPing { "OwnToolOfAnotherName", false, "traceroute", false }),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
 TEST(SkryptPolaczenia, AHostThatIsNoPlainNameIsNotAsked)
 {
     SrodowiskoInternetu s = srodowisko(macTools());
@@ -308,6 +347,21 @@
 
     OdczytyPolaczenia read() { return odczytajPolaczenie(environment()); }
 
+    // Puts a ping that is not the Mac's in its place: the same two packets, its own word for the
+    // deadline. Its calls are still found under the Mac's path.
+    void useOwnPing(const FakeToolAnswer& answer)
+    {
+        tools.add("/sbin/ping", {}, answer);
+        tools.paths->ownTools.insert("ping", tools.paths->tools.take("/sbin/ping"));
+    }
+
+    // Leaves neither the Mac's ping nor this system's own.
+    void removeEveryPing()
+    {
+        tools.paths->tools.remove("/sbin/ping");
+        tools.paths->ownTools.remove("ping");
+    }
+
     TemporaryFolder folder;
     TemporaryFolder logs;
     AppLogger logger { logs.path() };
@@ -323,6 +377,10 @@
     EXPECT_EQ(found.usluga, "Wi-Fi");
     EXPECT_EQ(found.urzadzenie, "en0");
     EXPECT_TRUE(found.zarzadzany);
+    EXPECT_TRUE(found.pingDostepny);
+    // The Mac's ping takes its deadline as -t.
+    EXPECT_EQ(
+        tools.calls("/sbin/ping").last().mid(0, 4), (QStringList { "-c", "2", "-t", "4" }));
     EXPECT_EQ(found.kontekst.value("NWI").tekst, linie(fixture("scutil/nwi.txt")).join(u'\n'));
     EXPECT_EQ(found.kontekst.value("PORTY").kod, 0);
     // The section keeps the lines between its markers without the final line feed, and the status
@@ -399,6 +457,44 @@
     }
 }
 
+TEST_F(OdczytNaNarzedziach, ThisSystemsOwnPingFillsTheSectionAsTheMacsDoes)
+{
+    const OdczytyPolaczenia macs = read();
+    useOwnPing({ fixture("ping/silent.txt"), 2 });
+    const OdczytyPolaczenia own = read();
+    EXPECT_TRUE(own.pingDostepny);
+    EXPECT_EQ(own.odczyty.value("PING").kod, 2);
+    // The same answer gives the same readings, in the ping's section and in all the others.
+    EXPECT_TRUE(own.odczyty == macs.odczyty);
+    EXPECT_EQ(
+        tools.calls("/sbin/ping").last().mid(0, 4), (QStringList { "-c", "2", "-w", "4" }));
+}
+
+TEST_F(OdczytNaNarzedziach, WithoutAnyPingTheOtherSectionsAreStillRead)
+{
+    removeEveryPing();
+    const OdczytyPolaczenia found = read();
+    EXPECT_FALSE(found.pingDostepny);
+    // The section is there with the status of a missing tool, and costs no other its place.
+    ASSERT_TRUE(found.odczyty.contains("PING"));
+    EXPECT_EQ(found.odczyty.value("PING").kod, 127);
+    EXPECT_EQ(found.odczyty.size(), 19);
+    EXPECT_EQ(found.odczyty.value("KARTA").kod, 0);
+    // Either ping would be asked for two packets.
+    ASSERT_FALSE(runner->scripts().isEmpty());
+    for (const QString& script : runner->scripts())
+        EXPECT_FALSE(script.contains("-c 2 ")) << script.toStdString();
+}
+
+TEST_F(OdczytNaNarzedziach, ASilentPingOfThisSystemsOwnIsAFailureNotAnUnknown)
+{
+    useOwnPing({ fixture("ping/silent.txt"), 2 });
+    const DiagnozaInternetu d = diagnoza(environment());
+    EXPECT_TRUE(d.wymagaLogowaniaWSieci);
+    EXPECT_TRUE(
+        loggedLines(logger).last().contains("(ping false, nazwy true, strony false,"));
+}
+
 TEST_F(OdczytNaNarzedziach, TheWholeCheckJudgesWhatTheToolsPrinted)
 {
     // The portal page in place of the expected answer marks a network that wants a login, and the
@@ -418,9 +514,7 @@
 
 TEST_F(OdczytNaNarzedziach, ThisSystemsOwnPingIsAskedWithItsOwnOptionsAndNoneIsUnknown)
 {
-    // A ping that is not the Mac's: the same two packets, its own word for the deadline.
-    tools.add("/sbin/ping", {}, { fixture("ping/answering.txt"), 0 });
-    tools.paths->ownTools.insert("ping", tools.paths->tools.take("/sbin/ping"));
+    useOwnPing({ fixture("ping/answering.txt"), 0 });
     const DiagnozaInternetu answered = diagnoza(environment());
     EXPECT_EQ(
         tools.calls("/sbin/ping"), (QList<QStringList> { { "-c", "2", "-w", "4", "1.1.1.1" } }));
@@ -434,7 +528,7 @@
     EXPECT_TRUE(loggedLines(logger).last().contains("(ping true,"));
 
     // Without any ping the reading is unknown, in the report and in the log.
-    tools.paths->ownTools.clear();
+    removeEveryPing();
     const DiagnozaInternetu unread = diagnoza(environment());
     // The one call is left from the first diagnosis, so the second ran no ping.
     EXPECT_EQ(tools.calls("/sbin/ping").size(), 1) << "nothing else was run as a ping";
